The translation tests strip keyboard mnemonics in two different ways, so the editor menu test has to accept two spellings of the "select all" entry. Button and menu texts should be reduced by the same rule, so that the menu test can expect just "全选".

The helper `plain` turns a button text such as "是(&Y)" into "是", because it first removes a trailing "(&Y)" and then any remaining ampersand. `editorMenu` does not use it. It cuts the shortcut off at the tab and removes only the ampersand, so the letter and its brackets survive. That is why its last check has to accept both "全选(A)" and "全选". `messageBoxes` and `editorMenu` also each have their own loop that collects the texts of a list of widgets or actions.

I want `plain` to be the one place that knows what decorates a caption. It takes over the cut at the tab, and a small template, `plainTexts`, collects the plain texts of any list whose items have `text()`. A template fits because `QAbstractButton` and `QAction` share that function but probably no useful base class that declares it. Calling `plain` from the menu loop alone would also fix the spelling, but it would leave the tab handling outside the helper and the two loops in place.

For a menu text "全选(&A)\tCtrl+A", the present lines give "全选(A)", while the new ones give "全选". A text "全选" without a mnemonic stays "全选" either way. An untranslated "&Undo\tCtrl+Z" gives "Undo" under both, so the loop over the English words still catches it. A button text has no tab, so `section` returns it whole, and "否(&N)" still reads "否".

In `messageBoxes` I append the collected texts to `seenButtons` instead of assigning them, so if the answerer ran twice, the doubled list would still fail the comparison. The menu check becomes slightly stricter: a literal "全选(A)" without an ampersand would no longer pass. Qt probably never supplies that form, since the bracketed letter is there to carry the mnemonic. The existing cases already pin down the helper's behaviour, so no new test is needed.

@@ -19,10 +19,22 @@
 class tst_translations : public QObject {
     Q_OBJECT
 
-    // A button's text without its keyboard mnemonic: "是(&Y)" reads "是".
+    // A button's or menu entry's text without its keyboard mnemonic and shortcut: "是(&Y)" reads
+    // "是", and "全选(&A)", a tab and "Ctrl+A" read "全选".
     static QString plain(QString text)
     {
+        text = text.section('\t', 0, 0);
         return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove('&');
+    }
+
+    // The plain texts of a list of buttons or actions, in the list's order.
+    template <typename Items>
+    static QStringList plainTexts(const Items& items)
+    {
+        QStringList texts;
+        for (const auto* item : items)
+            texts << plain(item->text());
+        return texts;
     }
 private slots:
     void initTestCase()
@@ -76,8 +88,7 @@
         ModalAnswerer answer("QMessageBox", [&](QWidget* window) {
             auto* box = static_cast<QMessageBox*>(window);
             seenCaption = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                seenButtons << plain(b->text());
+            seenButtons += plainTexts(box->buttons());
             seenDefault = box->defaultButton() ? plain(box->defaultButton()->text()) : QString();
             box->reject();
         });
@@ -101,12 +112,10 @@
     {
         QLineEdit edit("text");
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text().section('\t', 0, 0).remove('&');
+        const QStringList texts = plainTexts(menu->actions());
         for (const char* english : {"Undo", "Cut", "Copy", "Paste", "Select All"})
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(", ")));
-        QVERIFY2(texts.contains("全选(A)") || texts.contains("全选"), qPrintable(texts.join(", ")));
+        QVERIFY2(texts.contains("全选"), qPrintable(texts.join(", ")));
     }
 
     // The font button's dialog: Chinese, a Chinese sample, and OK alone changes nothing.
